The stream fault tests only open files that already exist. Add a case for Directory::createFile over a plain file that already has content. It should show that a failing system call is always reported, and that only the old content, nothing or the new content remains.

The opening comment describes these tests as plain files and encrypted ones over a disk that refuses to open, read, write, seek or flush. The file fault case just ahead of nameOf checks that lseek really fails at least once, but no case makes a file anew. That matters because Directory::createFile is documented to empty a file that already lies at the path. A failure after that point costs the old content, so the caller has to learn of it.

I give createFile a FileFaults test of its own instead of another Subject for the parameterised suite. That suite compares old and new bytes place by place, which does not fit a file that is emptied first. Each run writes "abcdefghij" under SystemCallsSucceed, so that the preparation cannot fail. It then makes the file anew with a buffer size of 0, writes XYZ, flushes, seeks to the start and reads three bytes back. These steps are joined with &&, so the first failure ends the sequence and well stays false.

The final check has to allow exactly the outcomes that a reported failure can leave. If the open fails, "abcdefghij" may still be there, and that is accepted because well is false. If the write fails, the file may be empty, which is accepted for the same reason. XYZ is always acceptable, because a run can fail while reading back, after the bytes have reached the file. If every step succeeds, only XYZ passes, so leftovers such as "XYZdefghij" fail the test in any run.

A run in which well is false although no system call has failed is also an error, so the plain first run has to succeed completely. At the end I require at least one failed write, because otherwise the test could pass without reaching the interesting case. I set no count for the other kinds of call, since how createFile opens its stream still has to be checked. The opening comment should mention files made anew as well.

@@ -1,4 +1,5 @@
-// Plain files and encrypted ones over a disk that refuses to open, read, write, seek or flush.
+// Plain files, opened or made anew, and encrypted ones over a disk that refuses to open, read,
+// write, seek or flush.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -243,6 +244,31 @@
   EXPECT_GE(failed.at("lseek"), 1U);
 }
 
+// The old content goes before the first new byte comes: a failure between the two must be told.
+TEST(FileFaults, AFileMadeAnewIsWholeUnlessAFailureIsTold) {
+  const TempDirectory directory = TempDirectory::inMemory();
+  const std::string path = directory / "file";
+  const FailedCalls failed = everySystemCallFails([&path] {
+    {
+      const SystemCallsSucceed preparing;
+      writeFile(path, "abcdefghij");
+    }
+    const Bytes fresh = {'X', 'Y', 'Z'};
+    bool well = false;
+    {
+      const Stream file = core::Directory::createFile(path, 0);
+      well = file && writeBytes(*file, fresh) && file->flush() && file->seekFromStart(0) &&
+             readBytes(*file, 3) == fresh;
+    }
+    EXPECT_TRUE(well || systemRun().failed);
+    const SystemCallsSucceed checking;
+    const std::string content = fileContent(path);
+    EXPECT_TRUE(content == "XYZ" || (!well && (content.empty() || content == "abcdefghij")))
+        << content;
+  });
+  EXPECT_GE(failed.at("write"), 1U);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Subject>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Each, StreamFaults,
